When a FileWriter speaks several texts into one WAV with the textgrid setting on, the TextGrid beside it describes just the last text, placed at time 0 and as long as that text alone. Praat then shows labels that do not line up with the sound, and the earlier texts are missing. If the last text is empty, there is no TextGrid at all. The TextGrid should label every text spoken into the file at the time where it is heard, and end where the last speech ends. Files holding one text keep today's TextGrid, and the report's timing stays that of the last text.

FileWriter::Speak can be called more than once on the same file. The present comment on `before` says so, and `fileSamples` is computed as a difference so that it covers only the text just spoken. The audio side therefore handles several texts, but the TextGrid side does not. Close passes `report.timing` to WriteTextGrid, and `report.timing` comes from `p_->timing`, which each successful Speak overwrites.

WriteTextGrid then sets `map.frames` to `t.fileSamples` and leaves `map.offset` at its default of 0. For a file with one text this is exactly right, because the text starts at sample 0 and its length is the file's length. For a file with two texts both values are wrong: the grid ends too early, and the second text's labels sit over the first text's sound.

Take a file at 16000 Hz with a first text of 8000 file samples and a second of 16000. The WAV lasts 1.5 s. The present code builds a grid from 0 to 16000 / 16000 = 1.0 s. A word in the second text that begins 1600 file samples into it is placed at 0.1 s, although it is heard at 0.6 s. The words of the first text appear nowhere.

The second example is the same file with an empty second text. speech::Speak does not touch the sink for an empty text, so `p_->timing` becomes a fresh timing with `fileSamples` equal to 0. WriteTextGrid then returns early and writes nothing, although 0.5 s of speech with known marks is in the file. An empty line at the end of some longer text is enough to lose the whole grid.

The cause is that the position of each text is known only inside Speak, as `before`, and is then forgotten. So I keep it. A small struct, Spoken, pairs a text's TextTiming with the file sample where its speech starts. FileWriter::Parts holds a vector of them beside the existing `timing`. I leave `timing` in place because FileReport documents its timing as that of the last text, and the batch workers derive the IPA and the stress of an item from it.

One tempting shortcut is to join all marks into one list and call BuildTextGrid once. That does not hold up, because Speak takes a Speech for each call, so two texts in one file may differ in engine rate and in speed, while a SampleMap has a single `inRate`, `speed` and pair of counted lengths. It would also let a word without a vowel at the end of one text be joined to a syllable of the next, since BuildTextGrid would see them as neighbours.

Instead, each text gets its own SampleMap and its own grid, and the grids are joined. SampleMap already has `offset` for file samples that come before the speech. With `offset` set to the text's start and `frames` set to the start plus `fileSamples`, BuildTextGrid returns a grid that runs from 0 to the end of that text, with an empty interval in front. The counted lengths still describe that text alone, so stretched speech is mapped as accurately as today.

Using `offset` also avoids shifting times after they have been computed. Times in a grid are meant to be a file sample divided by the rate, so that the sample can be recovered from the written number. Adding 0.5 to a finished double could miss that exact value by a rounding step. With the offset inside the map, the boundary at sample 8000 comes out as 8000 / 16000 in both grids, and comparing the two doubles is safe.

Joining interval tiers needs some care, because the intervals must follow one another without gaps and neighbouring silences should be one interval. AppendIntervals skips whatever ends at or before the end of the existing tier. It lengthens the last interval when both that one and the next are empty, and otherwise adds the next interval, starting no earlier than the existing end. Two labelled intervals that meet at the seam stay separate.

In the first example, suppose the first text's words tier ends with silence from 0.45 s to 0.5 s. The second grid begins with an empty interval from 0 to 0.6 s. The two become one silence from 0.45 s to 0.6 s, followed by the word at 0.6 s, and the joined grid ends at 24000 / 16000 = 1.5 s. In the second example the empty text is skipped, so the grid is that of the first text, from 0 to 0.5 s.

The stress tier is simpler, because its points lie inside phones. Every point of a later text comes after the points of the earlier ones, so appending them keeps the order. BuildTextGrid documents four tiers in a fixed order, so AppendGrid can match tiers by index, and `std::get` would throw rather than mix an interval tier with a point tier.

The `textgrid` check moves from WriteTextGrid to its two callers and to Speak. Storing a timing means copying its marks, and a long file without a TextGrid should not pay for that. In FileQueue the callback wraps its single text in a Spoken that starts at 0, also only when the setting is on. With a start of 0 the map has the same values as today, so queued files and files from RenderFile, which speaks once, keep the grids they get now. A file in which no text produced samples still gets no grid.

I considered building the joined grid step by step in Speak, which would save keeping the marks. That would move any exception from BuildTextGrid out of Close and into Speak, in the middle of the speech. Keeping the timings until Close leaves the grid work at the point where it happens now, after the report has its timing. The sample count, which is written out twice in Speak today, becomes `Parts::Samples()`, so the start and the length of a text rest on the same count.

A test should speak two texts through one FileWriter with `textgrid` on and check that the grid's last time equals the WAV's frame count divided by its rate. It should also check that the words of both texts appear in order, and that the second text's first word starts no earlier than the end of the first text. Further cases are an empty text at the end, in the middle and alone, two texts at different rates, and a loudness target, where samples are counted in memory. One comparison should pin that a file with a single text gives the same TextGrid through RenderFile and through FileQueue.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "Error.h"
 #include "MemorySink.h"
@@ -26,20 +31,75 @@
   return t;
 }
 
-// A text's TextGrid beside its file, times in the file's own samples.
-void WriteTextGrid(const std::string& wavPath, const speech::TextTiming& t, const FileSettings& settings) {
-  if (!settings.textgrid) return;
+// One text of a file: its timing, and the file sample where its speech starts.
+struct Spoken {
+  std::int64_t start = 0;
+  speech::TextTiming timing;
+};
+
+// Where the engine's samples of one text lie in its file. The map ends with the text, so a grid
+// made with it covers the file from 0 to there, silent before the text's start.
+timing::SampleMap MapOf(const Spoken& spoken, int fileRate) {
+  const speech::TextTiming& t = spoken.timing;
   timing::SampleMap map;
   // An engineRate of 0 falls back to the file's own rate.
-  map.inRate = t.engineRate ? t.engineRate : settings.format.sampleRate;
-  map.outRate = settings.format.sampleRate;
+  map.inRate = t.engineRate ? t.engineRate : fileRate;
+  map.outRate = fileRate;
   map.speed = t.speed;
-  map.frames = t.fileSamples;
+  map.offset = spoken.start;
+  map.frames = spoken.start + t.fileSamples;
   map.engineLength = t.engineSamples;
   map.stretchedLength = t.fileSamples;
-  // A text that produced no samples gets no TextGrid file.
-  if (t.fileSamples == 0) return;  // nothing to time: Praat holds no grid of no duration
-  timing::WriteTextGrid(TextGridPathOf(wavPath), timing::BuildTextGrid(t.marks, t.engineSamples, map));
+  return map;
+}
+
+// Continues `tier` with what `next` holds beyond its end. `next` begins at 0 too, with silence
+// where `tier` has its labels. Silences that meet become one interval; labels never join.
+void AppendIntervals(timing::IntervalTier& tier, const timing::IntervalTier& next) {
+  for (const timing::Interval& interval : next.intervals) {
+    timing::Interval& last = tier.intervals.back();
+    if (interval.xmax <= last.xmax) continue;
+    if (interval.text.empty() && last.text.empty()) {
+      last.xmax = interval.xmax;
+      continue;
+    }
+    const double xmin = std::max(interval.xmin, last.xmax);
+    tier.intervals.push_back({xmin, interval.xmax, interval.text});
+  }
+}
+
+// Continues `grid` with the grid of a later text of the same file. Both have BuildTextGrid's
+// tiers, in the same order.
+void AppendGrid(timing::TextGrid& grid, const timing::TextGrid& next) {
+  for (std::size_t i = 0; i < grid.tiers.size(); ++i) {
+    if (auto* intervals = std::get_if<timing::IntervalTier>(&grid.tiers[i])) {
+      AppendIntervals(*intervals, std::get<timing::IntervalTier>(next.tiers.at(i)));
+      continue;
+    }
+    // The later text's points all lie after its start, so their order holds.
+    std::vector<timing::Point>& points = std::get<timing::PointTier>(grid.tiers[i]).points;
+    const std::vector<timing::Point>& more = std::get<timing::PointTier>(next.tiers.at(i)).points;
+    points.insert(points.end(), more.begin(), more.end());
+  }
+  grid.xmax = next.xmax;
+}
+
+// The TextGrid of a file's texts, in the order spoken, beside the file; times in the file's own
+// samples. Each text is mapped by itself: its voice and rate may differ from its neighbour's.
+void WriteTextGrid(const std::string& wavPath, std::span<const Spoken> texts, int fileRate) {
+  std::optional<timing::TextGrid> grid;
+  for (const Spoken& spoken : texts) {
+    const speech::TextTiming& t = spoken.timing;
+    if (t.fileSamples == 0) continue;  // nothing to time
+    timing::TextGrid next = timing::BuildTextGrid(t.marks, t.engineSamples, MapOf(spoken, fileRate));
+    if (grid) {
+      AppendGrid(*grid, next);
+    } else {
+      grid = std::move(next);
+    }
+  }
+  // Without any samples there is no TextGrid file: Praat holds no grid of no duration.
+  if (grid) timing::WriteTextGrid(TextGridPathOf(wavPath), *grid);
 }
 
 }  // namespace
@@ -87,12 +147,17 @@
 // Without a loudness target the speech streams into the file; with one it
 // gathers in memory until Close has measured and levelled it.
 struct FileWriter::Parts {
-  speech::TextTiming timing;  // of the last text
+  speech::TextTiming timing;   // of the last text
+  std::vector<Spoken> spoken;  // every text so far; kept only for a TextGrid
   speech::Shaper shaper;
   std::unique_ptr<speech::Writer> writer;
   std::unique_ptr<speech::WavSink> file;
   std::unique_ptr<speech::MemorySink> memory;
   explicit Parts(int rate) : shaper(rate) {}
+  // Samples spoken so far, in memory or in the file.
+  std::int64_t Samples() const {
+    return memory ? static_cast<std::int64_t>(memory->Samples().size()) : file->Frames();
+  }
 };
 
 FileWriter::FileWriter(const std::string& path, const FileSettings& settings)
@@ -118,13 +183,14 @@
   // Only one sink is active; Speak, Close and the sample count all pick it the same way.
   speech::AudioSink& sink = p_->memory ? static_cast<speech::AudioSink&>(*p_->memory) : *p_->file;
   speech::TimingRecorder recorder(sink);
-  // The count before speaking makes fileSamples cover only this text when Speak is called more
-  // than once.
-  const std::int64_t before = p_->memory ? static_cast<std::int64_t>(p_->memory->Samples().size()) : p_->file->Frames();
+  // The count before speaking is where this text starts in the file. It also makes fileSamples
+  // cover only this text when Speak is called more than once.
+  const std::int64_t before = p_->Samples();
   if (!speech::Speak(voicing, TextFor(text, settings_), recorder, stop)) throw kelvora::Stopped();
   p_->timing = std::move(recorder.Recorded());
-  p_->timing.fileSamples =
-      (p_->memory ? static_cast<std::int64_t>(p_->memory->Samples().size()) : p_->file->Frames()) - before;
+  p_->timing.fileSamples = p_->Samples() - before;
+  // The marks of a long file add up: they are kept only when a TextGrid will show them.
+  if (settings_.textgrid) p_->spoken.push_back({before, p_->timing});
 }
 
 FileReport FileWriter::Close() {
@@ -145,7 +211,8 @@
   // Streamed files are measured by reading back the closed file.
   if (settings_.measure && !p_->memory) report.level = loudness::MeasureFile(path_);
   report.timing = std::move(p_->timing);
-  WriteTextGrid(path_, report.timing, settings_);
+  // The report tells of the last text, the TextGrid of every text in the file.
+  if (settings_.textgrid) WriteTextGrid(path_, p_->spoken, settings_.format.sampleRate);
   return report;
 }
 
@@ -200,7 +267,11 @@
     FileReport report;
     if (settings_.measure) report.level = loudness::MeasureFile(path);
     report.timing = t;
-    WriteTextGrid(path, t, settings_);
+    if (settings_.textgrid) {
+      // A queued file holds one text, from its first sample on.
+      const Spoken only{0, t};
+      WriteTextGrid(path, {&only, 1}, settings_.format.sampleRate);
+    }
     const std::lock_guard lock(p_->mutex);
     p_->done.emplace_back(item, report);
   });
